Most of the timing checks for actions look at a single number on the node. If an action moves x correctly but leaves y wrong, scales only one axis, or disturbs a property it has no business with, the interval table still passes. The tests for jumps, reversed moves, cloned sequences, spawns, repeats and targeted actions are just as narrow, and nothing confirms where Place puts a node. Make these tests check the node's position, scale, rotation, opacity and colour together, at the moments they sample, so that a wrong side effect fails. No existing check may get weaker.

The interval table drives most of the value checks for actions, and each row compares one float. IntervalCase holds a read function and three numbers, and ValueAtHalfAndEnd calls c.read(node_) after one second and again after two. Whatever else the action does to the node is invisible to the test.

The MoveTo row shows the cost. The node starts at (100, 100) because the test writes c.start into both coordinates, and the action goes to {300, 0}. The row reads getPositionX and expects 200 and then 300. On the way y should pass 50 and end at 0, but nobody looks. If MoveTo ignored y altogether, the node would finish at (300, 100) and the row would still pass.

The scale rows have the same hole in a less obvious form. Node::getScale returns the x factor, so the ScaleTo row checks x only, and so does ScaleBy through getScaleX. ScaleByPerAxis passes a factor of 1 for x and 0.5 for y, yet it reads only y. An action that applied 0.5 to both axes would take x from 2 to 1, and that row would not notice.

The shared start value is awkward as well. One number goes into position, scale, rotation and opacity, so it has to fit the opacity range, and a start of 0 secretly means scale 1 for the ScaleTo row. Both rules need comments to explain them. They exist only because a row cannot say what each property starts with.

I therefore want a row to state the node's condition as a whole: a small NodeState with position, both scale factors, rotation, opacity and colour. One function applies it to a node and another compares it. IntervalCase then holds three of these states, for the start, the half and the end, and the read function goes away. The ScaleTo row simply says that its scale starts at {1, 1}, so the special meaning of 0 disappears.

The alternative closest to the present code is to keep the read function and add a second one per row, or to split each row into an x row and a y row. Either would catch the MoveTo case, but neither would show an action touching an unrelated property unless someone thought of that property in advance. Comparing everything by default turns this round: a row names what should change, and whatever it leaves out is expected to stay put.

That default is worth something only if the resting values are unusual. If an omitted rotation meant 0, an action that wrongly reset the rotation to 0 would pass. So the defaults are position (12, 34), scale (1.5, 0.75), rotation 25, opacity 180 and colour (200, 100, 50), and none of them is what a fresh node has. Designated initializers keep the rows short, and the engine headers already rely on C++20 through a requires clause and std::numbers.

With the new rows, the MoveTo case expects (100, 100), then (200, 50), then (300, 0). The faulty MoveTo from above would give y = 100 at one second where 50 is expected, and the failure message would carry the word "half". ScaleByPerAxis expects {2, 2}, {2, 1.5} and {2, 1}, so a change to x fails too. The MoveBy row gets a y offset of 30, because with an offset of 0 its y could never show that the second component is used at all.

Tolerances need care, since no present check may become looser. The half keeps 0.01f and the end keeps 0.001f for position, scale and rotation. Opacity used to be compared as a float within those limits, but it is a whole number, so that already meant equality; comparing it as an int is the same demand and prints a readable number. Colour is compared exactly. In the spawn test the half used 1e-3 for x and 1e-2 for the rotation, so I keep the separate x check beside the whole-state comparison at 1e-2.

Two further moments cost almost nothing in the table test. Directly after runAction no frame has passed, so the node should still have its start state. After the end the action has left the node, so another half second should change nothing. Both follow from what the test already claims about timing and about actions leaving when they finish.

Two rows extend the table where a whole state pays off. A JumpBy that travels {60, -20} with a hop of 50 must be at (40, 50) halfway from (10, 10), because half the fall of 20 is taken from the peak, and it must land at (70, -10). A Spawn of a move, a scale, a rotation and a fade checks four properties at once in both samples. Both use actions whose separate behaviour the table already pins, so the expected values are plain arithmetic. Spawn::create with four members is probably fine, as Sequence::create already takes longer lists of mixed action types.

The tests outside the table gain the same comparison. The jump test samples only the first peak, so I let it follow the whole path: (25, 80), (50, 0), (75, 80) and (100, 0). The reversed move starts from (12, 34) instead of the origin, because a reverse that wrongly went to zero would look correct from the origin; it now goes to (42, 14) and back. The clone test looks at both nodes after the first step, when each should be at (10, 0). At present it looks only after a full second, by which time two moves running side by side would have reached the same place.

Place is a different kind of gap. In InstantActions it runs directly before RemoveSelf, and the only later check is that the child is gone. The node cannot safely be read after that, since removal may have destroyed it. A CallFunc between the two steps can still copy the position while the child is alive, and the test then expects (7, 8). If Place did nothing, the copied position would be (0, 0) and the test would fail.

The targeted action needs a strict comparison on the node that only hosts it. Today its x alone must equal 0; now its full state must match the start with a tolerance of 0.0, while the other node reaches (5, 0) within 1e-4 as before. For includes, the file now names uint8_t and std::function in its own types and helpers, so I include cstdint and functional directly instead of relying on engine headers to bring them in.

@@ -2,6 +2,8 @@
 // actions composing, instant actions, and actions ending with their node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using engine::Vec2;
+
+// The properties that the actions timed here work on, taken together so that a test also sees what
+// an action did to the rest of the node. The defaults are a resting state in which nothing has the
+// value of a fresh node, so an action that resets a property it should leave alone is caught.
+struct NodeState {
+    Vec2 position{12, 34};
+    Vec2 scale{1.5f, 0.75f};  // the factors for x and y
+    float rotation = 25;
+    uint8_t opacity = 180;
+    engine::Color3B color{200, 100, 50};
+};
+
+void applyState(engine::Node* node, const NodeState& state) {
+    node->setPosition(state.position);
+    node->setScale(state.scale.x, state.scale.y);
+    node->setRotation(state.rotation);
+    node->setOpacity(state.opacity);
+    node->setColor(state.color);
+}
+
+// The tolerance is for position, scale and rotation. Opacity and colour are whole numbers and have
+// to match exactly. `when` names the moment in the message of a failure.
+void expectState(const engine::Node* node, const NodeState& expected, double tolerance,
+                 const std::string& when) {
+    EXPECT_NEAR(node->getPositionX(), expected.position.x, tolerance) << when;
+    EXPECT_NEAR(node->getPositionY(), expected.position.y, tolerance) << when;
+    EXPECT_NEAR(node->getScaleX(), expected.scale.x, tolerance) << when;
+    EXPECT_NEAR(node->getScaleY(), expected.scale.y, tolerance) << when;
+    EXPECT_NEAR(node->getRotation(), expected.rotation, tolerance) << when;
+    // As int, because a failed check would print a uint8_t as a character.
+    EXPECT_EQ(static_cast<int>(node->getOpacity()), static_cast<int>(expected.opacity)) << when;
+    EXPECT_EQ(node->getColor(), expected.color) << when;
+}
 
 // Puts one plain node at the origin of a running scene. The raw pointers own nothing: the scene
 // keeps node_ alive as its child, so a test that removes it must not use it afterwards.
@@ -28,38 +63,37 @@
     }
 };
 
-// One row of the table: how to build the action, which property to read, and the values expected.
+// One row of the table: how to build the action, and the state of the node at three moments.
 // The action is built by a function because the table is set up before any test runs, while the
 // action should be created inside the test, with the harness in place. Every action must last 2 s,
 // since the test takes 1 s as half.
+// A row names only the properties its action works on. One that it leaves out has its resting value
+// at all three moments, which is how the row says that the action must not touch it.
 struct IntervalCase {
     const char* name;
     std::function<engine::Action*()> make;
-    std::function<float(engine::Node*)> read;
-    float start;   // value set before the action
-    float atHalf;  // after half the duration
-    float atEnd;   // after the whole duration
+    NodeState start;   // set before the action
+    NodeState atHalf;  // after half the duration
+    NodeState atEnd;   // after the whole duration
 };
 
 class IntervalActionTest : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalActionTest, ValueAtHalfAndEnd) {
     const IntervalCase& c = GetParam();
-    // The same start value goes into every property, and each case reads only one of them. It
-    // therefore has to fit the opacity's range of 0 to 255 too.
-    node_->setPosition(c.start, c.start);
-    // A start of 0 stands for scale 1 here. That is why the ScaleTo row has start 0 and yet
-    // expects 2 halfway to 3.
-    node_->setScale(c.start == 0 ? 1.0f : c.start);
-    node_->setRotation(c.start);
-    node_->setOpacity(static_cast<uint8_t>(c.start));
+    applyState(node_, c.start);
     node_->runAction(c.make());
-    harness_.advance(1.0);
-    EXPECT_NEAR(c.read(node_), c.atHalf, 0.01f) << c.name;
-    harness_.advance(1.0);
-    EXPECT_NEAR(c.read(node_), c.atEnd, 0.001f) << c.name;
+    // No frame has passed yet, so the node must still be as it was.
+    expectState(node_, c.start, 0.001f, "start");
+    harness_.advance(1.0);
+    expectState(node_, c.atHalf, 0.01f, "half");
+    harness_.advance(1.0);
+    expectState(node_, c.atEnd, 0.001f, "end");
     // An action that has reached its end must also leave the node.
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << c.name;
+    // With the action gone, the end state has to last.
+    harness_.advance(0.5);
+    expectState(node_, c.atEnd, 0.001f, "after the end");
 }
 
 // "By" rows work from the start value: ScaleBy 3 takes 2 to 6 and passes 4 halfway. Fades start
@@ -72,45 +106,62 @@
                      [] {
                          return engine::MoveTo::create(2.0f, {300, 0});
                      },
-                     [](engine::Node* n) { return n->getPositionX(); }, 100, 200, 300},
+                     {.position = {100, 100}}, {.position = {200, 50}}, {.position = {300, 0}}},
         IntervalCase{"MoveBy",
                      [] {
-                         return engine::MoveBy::create(2.0f, {-40, 0});
-                     },
-                     [](engine::Node* n) { return n->getPositionX(); }, 100, 80, 60},
+                         return engine::MoveBy::create(2.0f, {-40, 30});
+                     },
+                     {.position = {100, 10}}, {.position = {80, 25}}, {.position = {60, 40}}},
         IntervalCase{"JumpByHeight",
                      [] {
                          // With no distance to travel, only the hop shows: 10 + 50 = 60 at its
                          // peak, then back to 10.
                          return engine::JumpBy::create(2.0f, {0, 0}, 50.0f, 1);
                      },
-                     [](engine::Node* n) { return n->getPositionY(); }, 10, 60, 10},
+                     {.position = {10, 10}}, {.position = {10, 60}}, {.position = {10, 10}}},
+        IntervalCase{"JumpByAcross",
+                     [] {
+                         // The hop comes on top of the way travelled: halfway y has the height of
+                         // 50 less half of the 20 it goes down.
+                         return engine::JumpBy::create(2.0f, {60, -20}, 50.0f, 1);
+                     },
+                     {.position = {10, 10}}, {.position = {40, 50}}, {.position = {70, -10}}},
         IntervalCase{"JumpToTwoHops",
                      [] {
-                         // The target is absolute: from 10 to 110, with 60 halfway.
+                         // The target is absolute: y goes from 10 to 110, with 60 halfway, and x
+                         // from 10 to 0.
                          return engine::JumpTo::create(2.0f, {0, 110}, 40.0f, 2);
                      },
                      // t = 0.5 is the end of the first hop: no height, half the way.
-                     [](engine::Node* n) { return n->getPositionY(); }, 10, 60, 110},
+                     {.position = {10, 10}}, {.position = {5, 60}}, {.position = {0, 110}}},
         IntervalCase{"ScaleTo", [] { return engine::ScaleTo::create(2.0f, 3.0f); },
-                     [](engine::Node* n) { return n->getScale(); }, 0, 2, 3},
+                     {.scale = {1, 1}}, {.scale = {2, 2}}, {.scale = {3, 3}}},
         IntervalCase{"ScaleBy", [] { return engine::ScaleBy::create(2.0f, 3.0f); },
-                     [](engine::Node* n) { return n->getScaleX(); }, 2, 4, 6},
+                     {.scale = {2, 2}}, {.scale = {4, 4}}, {.scale = {6, 6}}},
+        // A factor of 1 leaves x as it is.
         IntervalCase{"ScaleByPerAxis", [] { return engine::ScaleBy::create(2.0f, 1.0f, 0.5f); },
-                     [](engine::Node* n) { return n->getScaleY(); }, 2, 1.5, 1},
+                     {.scale = {2, 2}}, {.scale = {2, 1.5f}}, {.scale = {2, 1}}},
         IntervalCase{"RotateBy", [] { return engine::RotateBy::create(2.0f, 90.0f); },
-                     [](engine::Node* n) { return n->getRotation(); }, 10, 55, 100},
+                     {.rotation = 10}, {.rotation = 55}, {.rotation = 100}},
         IntervalCase{"RotateToShortWay", [] { return engine::RotateTo::create(2.0f, 350.0f); },
-                     [](engine::Node* n) { return n->getRotation(); }, 10, 0, -10},
+                     {.rotation = 10}, {.rotation = 0}, {.rotation = -10}},
         IntervalCase{"FadeOut", [] { return engine::FadeOut::create(2.0f); },
-                     [](engine::Node* n) { return static_cast<float>(n->getOpacity()); }, 200, 100,
-                     0},
+                     {.opacity = 200}, {.opacity = 100}, {.opacity = 0}},
         IntervalCase{"FadeIn", [] { return engine::FadeIn::create(2.0f); },
-                     [](engine::Node* n) { return static_cast<float>(n->getOpacity()); }, 55, 155,
-                     255},
+                     {.opacity = 55}, {.opacity = 155}, {.opacity = 255}},
         IntervalCase{"FadeTo", [] { return engine::FadeTo::create(2.0f, 100); },
-                     [](engine::Node* n) { return static_cast<float>(n->getOpacity()); }, 200, 150,
-                     100}),
+                     {.opacity = 200}, {.opacity = 150}, {.opacity = 100}},
+        // Four actions at once, each on its own property: none may hold up or undo another.
+        IntervalCase{"SpawnOnFourProperties",
+                     [] {
+                         return engine::Spawn::create(engine::MoveBy::create(2.0f, {100, -40}),
+                                                      engine::ScaleBy::create(2.0f, 3.0f),
+                                                      engine::RotateBy::create(2.0f, 90.0f),
+                                                      engine::FadeOut::create(2.0f));
+                     },
+                     {.position = {10, 20}, .scale = {2, 2}, .rotation = 10, .opacity = 200},
+                     {.position = {60, 0}, .scale = {4, 4}, .rotation = 55, .opacity = 100},
+                     {.position = {110, -20}, .scale = {6, 6}, .rotation = 100, .opacity = 0}}),
     [](const ::testing::TestParamInfo<IntervalCase>& param) {
         // The name becomes part of the test's name, so rows need unique names made of letters,
         // digits or underscores.
@@ -120,10 +171,17 @@
 TEST_F(ActionTest, JumpPeakIsAtHeightHalfwayThroughAHop) {
     // Two hops in 1 s last 0.5 s each, so the first peak comes at 0.25 s, when a quarter of the
     // 100 units across is done.
+    applyState(node_, {.position = {0, 0}});
     node_->runAction(engine::JumpBy::create(1.0f, {100, 0}, 80.0f, 2));
     harness_.advance(0.25);  // middle of the first hop
-    EXPECT_NEAR(node_->getPositionY(), 80, 0.01);
-    EXPECT_NEAR(node_->getPositionX(), 25, 0.01);
+    expectState(node_, {.position = {25, 80}}, 0.01, "first peak");
+    // Between the hops the node touches down, and the second hop rises as high as the first.
+    harness_.advance(0.25);
+    expectState(node_, {.position = {50, 0}}, 0.01, "between the hops");
+    harness_.advance(0.25);
+    expectState(node_, {.position = {75, 80}}, 0.01, "second peak");
+    harness_.advance(0.25);
+    expectState(node_, {.position = {100, 0}}, 0.01, "landing");
 }
 
 TEST_F(ActionTest, ScaleBy125Then08ReturnsToStart) {
@@ -155,12 +213,14 @@
     auto* move = engine::MoveBy::create(0.5f, {30, -20});
     // The reverse is an action of its own with the opposite offset, (-30, 20), so one sequence can
     // hold both.
+    // Starting away from the origin tells a return to the start from a move to zero.
+    const NodeState start{.position = {12, 34}};
+    applyState(node_, start);
     node_->runAction(engine::Sequence::create(move, move->reverse()));
     harness_.advance(0.5);
-    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
-    harness_.advance(0.5);
-    EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
-    EXPECT_NEAR(node_->getPositionY(), 0, 1e-3);
+    expectState(node_, {.position = {42, 14}}, 1e-3, "after the move");
+    harness_.advance(0.5);
+    expectState(node_, start, 1e-3, "after its reverse");
 }
 
 TEST_F(ActionTest, SequenceRunsStepsInOrderAtTheirTimes) {
@@ -196,18 +256,24 @@
     EXPECT_FLOAT_EQ(seq->getDuration(), 1.0f);
     auto* other = engine::Node::create();
     scene_->addChild(other);
+    applyState(node_, {.position = {0, 0}});
+    applyState(other, {.position = {0, 0}});
     node_->runAction(seq);
     // Each node needs its own instance, as an action keeps its progress. The copy is taken after
     // the original was handed to a node and must still run from the beginning.
     other->runAction(seq->clone());
-    harness_.advance(1.0);
+    // The steps take turns, so y has not moved yet when the first one ends.
+    harness_.advance(0.5);
+    expectState(node_, {.position = {10, 0}}, 1e-3, "original after one step");
+    expectState(other, {.position = {10, 0}}, 1e-3, "copy after one step");
+    harness_.advance(0.5);
     EXPECT_EQ(node_->getPosition(), other->getPosition());
-    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
-    EXPECT_NEAR(other->getPositionY(), 10, 1e-3);
+    expectState(other, {.position = {10, 10}}, 1e-3, "copy at the end");
 }
 
 TEST_F(ActionTest, SpawnLastsAsLongAsTheLongest) {
     bool done = false;
+    applyState(node_, {.position = {0, 0}, .rotation = 0});
     // The move is done at 0.5 s, but the group ends with the rotation at 1 s. Only then may the
     // sequence go on to the callback.
     node_->runAction(
@@ -216,15 +282,17 @@
                                  engine::CallFunc::create([&] { done = true; })));
     harness_.advance(0.5);
     EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
-    EXPECT_NEAR(node_->getRotation(), 45, 1e-2);
+    expectState(node_, {.position = {100, 0}, .rotation = 45}, 1e-2, "move done");
     EXPECT_FALSE(done);
     harness_.advance(0.5);
-    EXPECT_NEAR(node_->getRotation(), 90, 1e-3);
+    // The finished move must stay finished while the rotation goes on.
+    expectState(node_, {.position = {100, 0}, .rotation = 90}, 1e-3, "group done");
     EXPECT_TRUE(done);
 }
 
 TEST_F(ActionTest, RepeatRunsNTimesThenStops) {
     int calls = 0;
+    applyState(node_, {.position = {0, 0}});
     // A round lasts 0.25 s, so 0.5 s holds exactly two, with the second callback due in that very
     // frame. The third ends at 0.75 s, and the time left up to 1.5 s must not start a fourth.
     node_->runAction(
@@ -233,10 +301,10 @@
                                3));
     harness_.advance(0.5);
     EXPECT_EQ(calls, 2);
-    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+    expectState(node_, {.position = {20, 0}}, 1e-3, "after two rounds");
     harness_.advance(1.0);
     EXPECT_EQ(calls, 3);
-    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    expectState(node_, {.position = {30, 0}}, 1e-3, "after the last round");
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -258,16 +326,22 @@
 TEST_F(ActionTest, InstantActions) {
     auto* child = engine::Node::create();
     scene_->addChild(child, 0, "child");
+    // Place and RemoveSelf fall into the same frame, so a callback between them is the last chance
+    // to read the position from a living node.
+    Vec2 placed;
     child->runAction(
         engine::Sequence::create(engine::Hide::create(), engine::DelayTime::create(0.5f),
                                  engine::Show::create(), engine::DelayTime::create(0.5f),
-                                 engine::Place::create({7, 8}), engine::RemoveSelf::create()));
+                                 engine::Place::create({7, 8}),
+                                 engine::CallFunc::create([&] { placed = child->getPosition(); }),
+                                 engine::RemoveSelf::create()));
     // Hide takes no time, so the first frame already applies it.
     harness_.step();
     EXPECT_FALSE(child->isVisible());
     harness_.advance(0.5);
     EXPECT_TRUE(child->isVisible());
     harness_.advance(0.5);
+    EXPECT_EQ(placed, Vec2(7, 8));
     // Looked up by name, because removal may have destroyed the node and left the pointer
     // dangling.
     EXPECT_EQ(scene_->getChildByName("child"), nullptr);
@@ -317,12 +391,15 @@
 TEST_F(ActionTest, TargetedActionMovesAnotherNode) {
     auto* other = engine::Node::create();
     scene_->addChild(other);
+    const NodeState start{.position = {0, 0}};
+    applyState(node_, start);
+    applyState(other, start);
     // The action runs on node_ and counts as its own, but its effect goes to the other node, so
-    // node_ stays where it is.
+    // node_ stays exactly as it is.
     node_->runAction(engine::TargetedAction::create(other, engine::MoveBy::create(0.5f, {5, 0})));
     harness_.advance(0.5);
-    EXPECT_NEAR(other->getPositionX(), 5, 1e-4);
-    EXPECT_EQ(node_->getPositionX(), 0.0f);
+    expectState(other, {.position = {5, 0}}, 1e-4, "the target");
+    expectState(node_, start, 0.0, "the node running the action");
 }
 
 TEST_F(ActionTest, TintToReachesColour) {
